Two paths that differ only in a doubled backslash or a "." name mean the same folder, but the folder rules treat them as different. A stock recorded as "C:\Spiele\\Dorv\Nord" whose folder is gone is refused under "C:\Spiele\Dorv\Nord", so it cannot be made again there. The same spellings hide the medium's layout and, for a missing folder, another stock below it.

Such spellings should count as equal in these rules, and the parent of a folder should come out without them. Refusal texts should keep naming the folder as the caller wrote it.

The rules have two ways to tell that two paths mean the same folder: their text and their folder identity. Identity is the stronger test, but a missing folder has none. In that case the text decides alone, and today it is compared with nothing but letter case and trailing backslashes evened out. A backslash or a "." name in the middle of a path is enough to make the comparison fail, although neither changes which folder is meant.

This is more than a theoretical spelling. NormaliseInstallDir is documented to append "\Dorv" to a target whose last four characters are not "Dorv". A target of "C:\Spiele\" therefore becomes "C:\Spiele\\Dorv", and a stock below it gets "C:\Spiele\\Dorv\Nord". Whether some caller strips the backslash before that still has to be checked. Nothing in the rules depends on it being stripped, though, so they should cope with the doubled form.

Take a record whose folder is "C:\Spiele\\Dorv\Nord", with that folder gone, and a request for "C:\Spiele\Dorv\Nord". There is no identity, so the branch for missing folders compares the two texts with EqualsNoCase. They differ by one backslash, and the answer is the rule "nur der bei der Installation verzeichnete Ordner". The comment there says that only the recorded path may be made again, and this is the recorded path. With the new comparison both sides become "C:\Spiele\Dorv\Nord", and this rule no longer objects.

The walk over the other stocks has the opposite fault. Suppose the missing folder is "C:\Spiele\Dorv" and another stock is at "C:\Spiele\\Dorv\Nord". The walk visits that path, then "C:\Spiele\\Dorv", then "C:\Spiele\" and finally "C:\". None of these equals "C:\Spiele\Dorv" as text, and the identity test is skipped because now is empty. The stock below is therefore missed. Under the new lines the second step is "C:\Spiele\Dorv", and the refusal names the other stock.

ParentFolder is where the extra backslash survives. It cuts at the last separator, so the parent of "D:\Dorv\\Nord" comes out as "D:\Dorv\". LiesInMedium then looks for the name after the last separator of that parent, finds an empty one instead of Dorv, and reports that the folder is not on a medium. If ParentFolder cleans the path before it cuts, the parent is "D:\Dorv" and the check for the catalogue file in "D:\" can run. LiesInMedium needs no change of its own beyond its comment.

I put the cleaning into one small text function, WithoutIdleNames, that goes through the path part by part, where a part is a name with its backslash. It leaves out a part that is only a backslash, only "." or "." with its backslash. The first part is always kept. That preserves the single leading backslash of "\Spiele" and the "." of a relative path such as ".\Nord". For a path that starts with two backslashes, these two are copied unchanged and the first part is the server name, so "\\.\" at the start also survives.

I considered doing this inside FolderWithoutTrailingBackslash, because both ParentFolder and RefusalForFolder already call it. RefusalForFolder uses its result in the refusal texts and for the file-system queries, however. The user would then read a different spelling from the one that was passed in, and any other caller of that function would get a changed result as well. Keeping the cleaning separate limits it to comparing and cutting, and folder in the texts stays what it is now.

A ".." name stays as it is. Removing it together with the name before it looks just as easy, but the result is only right if that name is not a link. Where it is one, the file system may lead somewhere else than the text suggests, and a text function cannot find that out. For an existing folder the identity comparison still covers such a path itself. A missing folder with ".." in its path is still compared literally, which is the cautious answer.

The walk upwards moves into a function of its own, LiesInFolder, because it now needs the same comparison as the branch for missing folders. That comparison is SameSpelling. It cleans both paths, strips their trailing backslashes and then compares them without regard to case. The order inside the walk stays: text first, then identity, and identity only when the folder exists. The flag exists carries what now expresses today. The loop in RefusalForFolder still skips unreadable stocks and still returns at the first one that lies inside the folder, with the same sentence.

The walk must still end. Each call of ParentFolder returns either an empty string or a shorter path. The one place where it adds a character is the cut to "C:", which becomes "C:\", and that is a root with an empty parent. Cleaning can only shorten the path, so it adds no new way to loop. The walk starts from other.path without its trailing backslashes but otherwise as recorded. This is fine, since SameSpelling cleans it for the comparison and ParentFolder cleans it for the next step.

The rule about drive roots gets simpler inputs too. For "C:\." the parent is "C:\" today, and only the identity comparison of parent and folder reveals the root. After the change ParentFolder sees "C:\" itself and returns an empty string, which the existing condition parent.empty() already refuses. The result is the same refusal with the same text. I therefore leave that condition alone.

Paths without doubled backslashes and without "." names pass through the cleaning unchanged, so ParentFolder and LiesInMedium answer for them as they do today. What callers can notice is confined to the odd spellings: the parent comes out clean, a folder such as "D:\Dorv\\Nord" is recognised as lying on a medium, and the two rules for missing folders decide by the cleaned text. Two comments need adjusting because of this. One is the remark that the path must be the recorded one, the other is the reason for testing record.folder against the medium as well, which now concerns links and other drives.

Tests should pin ParentFolder for "C:\Spiele\\Dorv", "C:\Spiele\.\Dorv", "C:\." and a share such as "\\server\share\\Nord", whose parent must be "\\server\share". They should also cover LiesInMedium with "D:\Dorv\\Nord" with and without the catalogue in "D:\". For RefusalForFolder I want the missing recorded folder in both spellings, a missing folder that really is a different one and stays refused, and the missing "C:\Spiele\Dorv" with another stock at "C:\Spiele\\Dorv\Nord". One case should check that the refusal text repeats a doubled backslash exactly as the caller passed it.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a stock's folder may be worked on, and words the refusal if not. The path
- * helpers work on text alone; folder identities then settle whether two spellings mean the same
- * folder. RefusalForFolder applies the rules in turn, each relying on what the earlier ones have
- * ruled out, and the first broken rule gives the answer.
+ * helpers work on text alone. Repeated backslashes and "." names change nothing about the folder
+ * meant, so they are dropped before a path is compared or cut; folder identities then settle
+ * whether two other spellings mean the same folder. RefusalForFolder applies the rules in turn,
+ * each relying on what the earlier ones have ruled out, and the first broken rule gives the
+ * answer.
  */
 #include "run/maintenance/FolderRules.h"
 
@@ -25,6 +27,26 @@
     return share == std::string::npos || share + 1 == path.size();
 }
 
+// Drops the parts of a path that lead nowhere: a repeated backslash and a "." name, so that
+// "C:\Spiele\\.\Dorv" becomes "C:\Spiele\Dorv". A ".." stays, because behind a link only the file
+// system knows where it leads.
+std::string WithoutIdleNames(const std::string& path) {
+    // The two backslashes before a server are no repetition.
+    const size_t start = path.starts_with("\\\\") ? 2 : 0;
+    std::string plain = path.substr(0, start);
+    for (size_t begin = start; begin < path.size();) {
+        // One name with the backslash behind it.
+        const size_t separator = path.find('\\', begin);
+        const size_t end = separator == std::string::npos ? path.size() : separator + 1;
+        const std::string part = path.substr(begin, end - begin);
+        const bool idle = part == "\\" || part == ".\\" || part == ".";
+        // The first part says where the path starts and is kept whatever it is.
+        if (!idle || begin == start) plain += part;
+        begin = end;
+    }
+    return plain;
+}
+
 // False also when either identity cannot be had: the folders are then not known to be the same,
 // and callers must not read it as proof that they differ.
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -42,9 +64,10 @@
     return path;
 }
 
-// Empty for a root and for a name without a separator, which is what ends a walk upwards.
+// Empty for a root and for a name without a separator, which is what ends a walk upwards. The
+// parent comes without idle names: that of "C:\Spiele\\Dorv" is "C:\Spiele".
 std::string ParentFolder(const std::string& path) {
-    const std::string folder = FolderWithoutTrailingBackslash(path);
+    const std::string folder = FolderWithoutTrailingBackslash(WithoutIdleNames(path));
     if (IsRootText(folder)) return std::string();
     const size_t separator = folder.find_last_of('\\');
     if (separator == std::string::npos) return std::string();
@@ -56,6 +79,7 @@
 
 // For "D:\Dorv\Nord" the parent must be named Dorv, in any case, and the catalogue must be a file
 // in "D:\". The name alone is not enough, as an installed folder may have such a parent too.
+// "D:\Dorv\\Nord" and "D:\Dorv\.\Nord" show the layout just as well.
 bool LiesInMedium(const std::string& path) {
     const std::string parent = ParentFolder(path);
     if (parent.empty()) return false;
@@ -68,8 +92,31 @@
     return Sys().fs->QueryEntry(CatalogueFile(source), status) && status.kind == EntryKind::kFile;
 }
 
+namespace {
+
+// Whether two paths differ in nothing but letter case, trailing backslashes and idle names. Works
+// for missing folders too, which have no identity.
+bool SameSpelling(const std::string& a, const std::string& b) {
+    return EqualsNoCase(FolderWithoutTrailingBackslash(WithoutIdleNames(a)),
+                        FolderWithoutTrailingBackslash(WithoutIdleNames(b)));
+}
+
+// Whether path is folder itself or lies anywhere below it; exists tells whether folder has an
+// identity to compare. For "C:\Spiele\Add\B" the walk passes "C:\Spiele\Add" and finds "C:\Spiele".
+bool LiesInFolder(const std::string& path, const std::string& folder, bool exists) {
+    for (std::string above = FolderWithoutTrailingBackslash(path); !above.empty(); above = ParentFolder(above)) {
+        // Text is compared first and is all there is for a missing folder; identities catch the
+        // spellings that lead through a link or another drive.
+        if (SameSpelling(above, folder)) return true;
+        if (exists && SameFolder(above, folder)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // An empty result means that no rule speaks against the folder. A missing folder can pass as well,
-// if its path is the recorded one.
+// if its path is a spelling of the recorded one. The refusal names the folder as path spells it.
 std::string RefusalForFolder(const std::string& path, const StockRecord& record, const std::vector<OtherStock>& others) {
     const std::string folder = FolderWithoutTrailingBackslash(path);
     IFileSystem& fs = *Sys().fs;
@@ -90,8 +137,8 @@
                    " ist nicht der Ordner " + record.folder + " der Installation";
     } else if (status.kind != EntryKind::kMissing) {
         return "Regel \"nur ein prüfbarer Ordner\": " + folder + " lässt sich nicht prüfen";
-    } else if (!EqualsNoCase(folder, FolderWithoutTrailingBackslash(record.folder))) {
-        // Gone: only the recorded path itself may be made again.
+    } else if (!SameSpelling(folder, record.folder)) {
+        // Gone: only the recorded path itself may be made again, however it is spelled.
         return "Regel \"nur der bei der Installation verzeichnete Ordner\": " + folder + " ist nicht der Ordner " +
                record.folder + " der Installation";
     }
@@ -100,22 +147,16 @@
     // the text does not reveal.
     if (IsRootText(folder) || parent.empty() || (now && SameFolder(parent, folder)))
         return "Regel \"nie das Stammverzeichnis eines Laufwerks\": " + folder;
-    // The recorded path is tested too, since folder may be another spelling that does not show the
-    // medium's layout.
+    // The recorded path is tested too, since folder may lead there through a link or another drive
+    // and then does not show the medium's layout.
     if (LiesInMedium(folder) || LiesInMedium(record.folder))
         return "Regel \"nie auf einem Medium\": " + folder + " ist der Ordner eines Bestands auf einem Medium";
     for (const OtherStock& other : others) {
         if (!other.readable) continue;
         // Its folder or any folder above it must not be this one.
-        for (std::string above = FolderWithoutTrailingBackslash(other.path); !above.empty(); above = ParentFolder(above)) {
-            const bool text = EqualsNoCase(above, folder);
-            // Text is compared first and works for missing folders, which have no identity;
-            // identities catch other spellings. With another stock in "C:\Spiele\Add\B", the walk
-            // passes "C:\Spiele\Add" and refuses "C:\Spiele".
-            if (text || (now && SameFolder(above, folder)))
-                return "Regel \"nie ein Ordner mit anderen Beständen\": " + folder + " enthält den Ordner " +
-                       other.path + " des Bestands " + other.section;
-        }
+        if (LiesInFolder(other.path, folder, now.has_value()))
+            return "Regel \"nie ein Ordner mit anderen Beständen\": " + folder + " enthält den Ordner " +
+                   other.path + " des Bestands " + other.section;
     }
     return std::string();
 }
